`zox_string_strip_newsgroup`, `zox_string_add_http` and `zox_string_replace` each take a text that they should only read, and return a new one. The present expectations compare just the returned text, so a version that scribbles on its source while returning the right answer would pass. Please extend the unit tests so that they also pin down that the source keeps its characters and its length, and that the same text can be passed again with the same result. Cover inputs that are converted as well as inputs that come back as a plain copy.

The expectations for these three functions go through small helpers such as `stripped`, `with_http` and `replaced`, which give back a `std::string` made from the result. A line like `EXPECT_EQ(stripped(name), name)` therefore says something about the result only. The text that went in is never part of the comparison, although the header promises for `zox_string_replace` that the source is not changed, and promises a new text for the other two.

The `const` in the signatures does not settle the matter. `ZoxString` is a `GString`, and its `str` member is a plain `gchar *`. Through a pointer to a const `GString` the members themselves are protected, but the characters behind `str` are still writable without any cast. An implementation that shortens or replaces in place, then copies the outcome, would compile cleanly and satisfy the present expectations.

Take `"alt.binaries.tv"` as an example. The correct result is `"a.b.tv"`. Suppose a rewrite puts `"a.b.tv"` and a zero byte over the start of the source and returns a copy. The present comparison sees `"a.b.tv"` and is satisfied. With the new check, the source is read back as 15 bytes beginning with `a.b.tv` and a zero byte, which differs from `"alt.binaries.tv"`, so the test fails at the right spot. With a correct function, the source reads `"alt.binaries.tv"` after the call and the test passes.

I put the check into one function template, `expect_source_kept`, which takes the content, the expected result and the function to call. The alternative is to repeat a source, a call and two comparisons in every test, and with several inputs per function that repetition hides what differs between them. A template suits this because the functions do not share a return type: `zox_string_strip_newsgroup` returns `char *` and the other two return `ZoxString *`. The existing overloads of `taken` already handle and release both, so the template needs no case distinction of its own. I could instead add the comparison to `stripped` and its companions, but `with_http` would then have to treat its null address separately, and a failure would appear under tests that are about something else.

The read-back uses `source->str` together with `source->len`. Comparing only up to the first zero byte would miss a change of `len` that leaves the characters alone. The helper also calls the function twice on the same text. The second call starts from whatever the first one left behind, so it states directly what a caller relies on when it passes a text it still needs. `SCOPED_TRACE` names the content, because a failure inside a shared helper would otherwise not tell which input was in use.

The inputs should reach each outcome, not just the one that converts. For newsgroups I use a name with a remainder, the bare `"alt.binaries"`, and `"comp.os"`, which is copied. For addresses I use `"x"`, which gains the scheme, `"HTTP://x"`, which already has it in other letter case, and the empty text. The last two matter because a shortcut is most tempting where little or nothing has to be done.

For `zox_string_replace` the length of the replacement is the interesting variable. With the source `"een Foo, twee foo"` and the search `"foo"`, an empty replacement gives `"een , twee "`, `"bar"` gives `"een bar, twee bar"`, and `"barbar"` gives `"een barbar, twee barbar"`. These shrink the text, keep its size and let it grow, and replacing in place would go wrong differently in each case. The same-length case is the one where writing over the source looks most harmless. A search without a hit completes the set: `"abc"` with `"z"` stays `"abc"`.

Null is left out of the helper on purpose. It reads the source's fields, so it asserts that the source exists first, and there is nothing to preserve in a missing text. Returning the source itself is not a separate case either, since `taken` owns and frees what it receives, and the comment in `stripped` already states that the function must return a new string. The library itself needs no change: the documented behaviour is what these tests expect.

@@ -23,6 +23,22 @@
 std::string taken(char *text) {
   const OwnedText owned(text);
   return owned ? owned.get() : "(null)";
+}
+
+/**
+ * Checks that `convert` gives `expected` for `content` and leaves the text that it reads as it was.
+ * The second call gets the same text again, so it starts from what the first one left.
+ */
+template <typename Convert>
+void expect_source_kept(const char *content, const std::string &expected, Convert convert) {
+  SCOPED_TRACE(content);
+  const OwnedString source(zox_string_new(content));
+  ASSERT_NE(source, nullptr);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(taken(convert(source.get())), expected);
+    // Built with len, so that a changed length shows even when the characters are the same.
+    EXPECT_EQ(std::string(source->str, source->len), content);
+  }
 }
 
 std::string stripped(const char *name) {
@@ -118,6 +134,13 @@
     EXPECT_EQ(stripped(name), name);
 }
 
+TEST(ZoxStringStripNewsgroup, LeavesTheSourceAsItWas) {
+  // One name for each outcome: shortened with a remainder, shortened alone, and copied.
+  expect_source_kept("alt.binaries.tv", "a.b.tv", zox_string_strip_newsgroup);
+  expect_source_kept("alt.binaries", "a.b", zox_string_strip_newsgroup);
+  expect_source_kept("comp.os", "comp.os", zox_string_strip_newsgroup);
+}
+
 TEST(ZoxStringUpcase, TouchesOnlyAsciiLetters) {
   // Only ASCII letters are upcased; é stays as it is.
   EXPECT_EQ(taken(zox_string_upcase("aZ-9 caf\u00e9")), "AZ-9 CAF\u00e9");
@@ -136,6 +159,13 @@
 TEST(ZoxStringAddHttp, IsEmptyForNothing) {
   EXPECT_EQ(with_http(nullptr), "");
   EXPECT_EQ(with_http(""), "");
+}
+
+TEST(ZoxStringAddHttp, LeavesTheSourceAsItWas) {
+  // Without the scheme, with it in other letter case, and with no characters at all.
+  expect_source_kept("x", "http://x", zox_string_add_http);
+  expect_source_kept("HTTP://x", "HTTP://x", zox_string_add_http);
+  expect_source_kept("", "", zox_string_add_http);
 }
 
 TEST(ZoxStringDate, PrintsLocalTime) {
@@ -190,6 +220,22 @@
   EXPECT_EQ(replaced("a b c", " ", ""), "abc");
 }
 
+TEST(ZoxStringReplace, LeavesTheSourceAsItWas) {
+  // The result is shorter than the source, as long as it, and longer.
+  for (const char *replacement : {"", "bar", "barbar"}) {
+    SCOPED_TRACE(replacement);
+    expect_source_kept("een Foo, twee foo",
+                       std::string("een ") + replacement + ", twee " + replacement,
+                       [replacement](const ZoxString *source) {
+                         return zox_string_replace(source, "foo", replacement);
+                       });
+  }
+  // Without a hit the result is a copy.
+  expect_source_kept("abc", "abc", [](const ZoxString *source) {
+    return zox_string_replace(source, "z", "x");
+  });
+}
+
 // Every character of a 1,048,576-character input is replaced by two, so the output is exactly
 // twice as long.
 TEST(ZoxStringReplace, TakesTimeInProportion) {
